Timestamps outside years 1 to 9999 do not survive the trip between us and the server. A time before year 1 is written with a zero or negative year, which PostgreSQL does not accept, and its own spelling of such dates, "0044-03-15 12:00:00 BC", is refused on reading. Five- and six-digit years are written correctly but cannot be read back, and neither can zone offsets that carry seconds, such as "+00:53:28". Please write years before 1 the server's way and read all of these forms. Malformed text must still fail with the same "invalid timestamp" error.

The two timestamp functions are meant to be inverses over the server's text form, but they cover different ranges. `FormatTimestamp` computes a year `y` from the day count and prints it with `{:04d}`, whatever its value. `ParseTimestamp` accepts only a text with a blank at index 10, which fixes the year at four digits, and then passes it to `ParseRFC3339`. PostgreSQL's timestamps run from 4713 BC to beyond year 294000, so both ends of its range are mishandled.

On the writing side, the calendar arithmetic uses a year 0 and negative years, while PostgreSQL has neither. One second before the start of year 1, Unix second -62135596801, comes out today as "0000-12-31 23:59:59". Noon on 15 March of 44 BC has `y` equal to -43 and comes out as "-043-03-15 12:00:00". The server expects "0001-12-31 23:59:59 BC" and "0044-03-15 12:00:00 BC". The conversion is `1 - y` whenever `y` is zero or below, plus the suffix at the very end, after any fraction.

On the reading side there are three separate failures. With "10000-01-01 00:00:00", index 10 holds the digit '1' rather than the blank, so the first check rejects the text even though `FormatTimestamp` itself writes that form. With "0044-03-15 12:00:00 BC" that check passes, but no zone is found, so a 'Z' is appended after the BC mark and the result is not RFC 3339. With "1890-01-01 00:00:00+00:53:28" the offset is nine characters long, so the whole-hour branch does not apply, and RFC 3339 has no seconds in an offset.

One way out is a complete parser here, with its own digit reading, month lengths and leap-year rule. I prefer to keep `ParseRFC3339` as the reader, because it already deals with the fields and the fraction, and a second set of rules could drift away from it. Apart from seconds in an offset, the only thing it cannot take is the year, so for the rest I only need to give it a year that it can take and that has the same calendar.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore replace an unusual year with the matching one between 2000 and 2399, let the RFC 3339 reader do its work, and then move the result by a whole number of cycles. Leap days line up because the position within the cycle is unchanged. 5 BC is year -4 in the arithmetic, which maps to 2396, and both are leap years. A wrong date such as 29 February 10001 turns into 29 February 2001, which the reader should refuse just as it would for any ordinary year.

For "10000-01-01 00:00:00" the year maps to 2000, whose first second is 946684800. Twenty cycles of 12622780800 seconds are added, which gives 253402300800, the first second of year 10000. For "0001-01-01 00:00:00 BC" the arithmetic year is 0, which also maps to 2000, and five cycles are subtracted, which gives -62167219200. `FloorDiv` matters for the negative years: -43 belongs to cycle -1 and maps to 2357, whereas plain division would put it in cycle 0 and produce 1957, outside the intended range.

Ordinary input should not take a new route. A text with a four-digit year, no BC mark and no offset seconds leaves the year step untouched with a shift of zero, so the reader receives the same string as before. That includes "0000-…" without the mark: whatever the reader makes of it today, it continues to make. The folding also leaves four digits in front, so the blank is still expected at index 10 and the zone search can still begin at index 19.

The year step has to be strict about what it newly admits. It takes four to six characters before the first dash and requires all of them to be digits. A longer year with a leading zero, such as "02024", stays invalid, because the server never writes one and it is refused today. Year 0 with the BC mark is refused too, since no such year exists. Six digits cannot overflow an `int64_t`, so checking that `std::from_chars` consumed the whole year is enough.

Seconds in an offset come from zones whose historic local mean time is not a whole number of minutes. I cut them off, leave "+hh:mm" for the reader, and apply them to the result. The sign is the easy mistake here: an offset east of UTC is subtracted to reach UTC, so "+00:53:28" contributes -28 and a negative offset contributes +28. The 1890 example then reads as 1889-12-31 23:06:32 UTC. Seconds above 59 or non-digits are refused.

The zone and the BC mark can occur together, and the server puts the mark last, as in "0044-03-15 12:00:00+00 BC". Removing the mark first means that the offset branches measure only the zone, so "+00" still has the three characters that trigger the added minutes. The final value is built with `FromUnix` at offset zero, so it is in UTC as it is now, and the nanoseconds carry over because every shift is in whole seconds.

Callers need no changes. `FormatTimestamp` is also used to fill text arrays for process updates, and it still prints the zero time as "0001-01-01 00:00:00", because year 1 is above the boundary. Every failure still quotes the caller's original text, not the rewritten copy, so I build that error in one place. "infinity" remains invalid, since `Time` has no value that could honestly stand for it.

Tests should pin exact Unix seconds for 1 BC, 44 BC and year 10000, and check that formatting and then parsing returns the same instant on both sides of year 1 and of year 10000. They should include 29 February of 5 BC, a fraction combined with the BC mark, and offset seconds with each sign. The refusals worth fixing are "0000-01-01 00:00:00 BC", "02024-01-02 03:04:05" and an offset ending in ":60", each with the original text in the message.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -61,6 +62,47 @@
 // Fixed part of a one-dimensional binary array: dimensions, null flag,
 // element type, length and lower bound.
 constexpr size_t kArrayHeader = 20;
+
+// The server has no year 0: the year before 1 is 1 BC. The mark comes last, behind the zone.
+constexpr std::string_view kBCSuffix = " BC";
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+// Start of the cycle that FoldYear moves years into; a multiple of kCycleYears.
+constexpr int64_t kFoldBase = 2000;
+
+// RFC 3339 has room for four-digit years only. Replaces any other year of a server timestamp, and
+// one marked BC, by the year at the same place of the cycle from 2000 to 2399, which has the same
+// leap days. Returns the seconds that lead back to the real year, or nullopt for a malformed year.
+std::optional<int64_t> FoldYear(std::string& s) {
+  const bool bc = s.ends_with(kBCSuffix);
+  if (bc) s.resize(s.size() - kBCSuffix.size());
+  const size_t digits = s.find('-');
+  if (!bc && digits == 4) return 0;  // an ordinary year stays as it is
+  // A missing dash gives npos, which is above the limit as well.
+  if (digits < 4 || digits > 6 || (digits > 4 && s[0] == '0')) return std::nullopt;
+  int64_t year = 0;
+  const char* end = s.data() + digits;
+  if (std::from_chars(s.data(), end, year).ptr != end) return std::nullopt;
+  if (bc) {
+    if (year == 0) return std::nullopt;
+    year = 1 - year;
+  }
+  const int64_t cycle = utils::Time::FloorDiv(year, kCycleYears);
+  s.replace(0, digits, std::to_string(kFoldBase + year - cycle * kCycleYears));
+  return (cycle - kFoldBase / kCycleYears) * kCycleSeconds;
+}
+
+// Cuts the seconds off the "+hh:mm:ss" offset that starts at zone and ends the text. Returns what
+// they add to the UTC time: an offset east of UTC is subtracted, so "+00:53:28" gives -28.
+std::optional<int64_t> CutOffsetSeconds(std::string& s, size_t zone) {
+  const int tens = s[zone + 7] - '0';
+  const int ones = s[zone + 8] - '0';
+  if (s[zone + 6] != ':' || tens < 0 || tens > 5 || ones < 0 || ones > 9) return std::nullopt;
+  s.resize(zone + 6);
+  const int64_t secs = tens * 10 + ones;
+  return s[zone] == '-' ? secs : -secs;
+}
 
 }  // namespace
 
@@ -135,17 +177,25 @@
   // January and February belong to the next calendar year, which turns the 1969 of that example
   // into 1970.
   if (m <= 2) ++y;
+  // Year 0 of this arithmetic is the server's 1 BC, year -1 is 2 BC and so on.
+  const bool bc = y <= 0;
+  if (bc) y = 1 - y;
   int64_t nanos = u.Nanosecond();
   std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", y, m, d, rem / 3600, rem / 60 % 60, rem % 60);
   // Digits below a microsecond are cut off, not rounded: 1999 nanoseconds print as .000001.
   if (nanos != 0) out += fmt::format(".{:06d}", nanos / 1000);
+  if (bc) out += kBCSuffix;
   return out;
 }
 
 utils::Result<utils::Time> ParseTimestamp(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS[.ffffff][+hh[:mm]]": reuse the RFC 3339 reader.
-  if (text.size() < 19 || text[10] != ' ') return utils::Error::New("invalid timestamp " + utils::Quote(text));
+  // "YYYY-MM-DD HH:MM:SS[.ffffff][+hh[:mm[:ss]]][ BC]", with up to six digits in the year: reuse
+  // the RFC 3339 reader and correct its result by what that format cannot express.
+  const auto invalid = [&] { return utils::Error::New("invalid timestamp " + utils::Quote(text)); };
   std::string s(text);
+  const std::optional<int64_t> years = FoldYear(s);
+  if (!years || s.size() < 19 || s[10] != ' ') return invalid();
+  int64_t shift = *years;
   s[10] = 'T';
   // The search starts behind the seconds, otherwise the dashes of the date would be taken for an
   // offset sign. In "2024-01-02 03:04:05+02" it finds position 19, and the three characters left
@@ -155,10 +205,15 @@
     s += 'Z';
   } else if (s[zone] != 'Z' && s.size() - zone == 3) {
     s += ":00";  // the server writes "+02" for whole-hour offsets
+  } else if (s[zone] != 'Z' && s.size() - zone == 9) {
+    // Local mean times of old dates have offsets such as "+00:53:28".
+    const std::optional<int64_t> secs = CutOffsetSeconds(s, zone);
+    if (!secs) return invalid();
+    shift += *secs;
   }
   auto t = utils::ParseRFC3339(s);
-  if (!t.ok()) return utils::Error::New("invalid timestamp " + utils::Quote(text));
-  return t.value().UTC();
+  if (!t.ok()) return invalid();
+  return utils::Time::FromUnix(t.value().Unix() + shift, t.value().Nanosecond());
 }
 
 std::optional<std::string> Param::Text() const {
